ContactTracker.cpp says the same things about contact callbacks in more than one place. Which objects' components hear a collider is worked out once for the cached hook mask and again when recipients are collected. The six contact hooks are listed twice, and the loop that calls recipients exists in one version for triggers and another for collisions. If these drift apart, a component can silently miss a callback or get the wrong one. Each of these rules should be stated once, with the same callbacks, order and arguments as today.

The rule for who hears a collider's contacts has two parts. The components of the collider's own object hear them, and so do those of the body's object when the body sits on a different object. RecipientsOf implements this with an add lambda and a comparison of the two objects. Heard implements it again, with its own hostObject expression and a second add lambda that gathers hook bits instead of references. Nothing ties the two versions together.

That matters because both answers serve the same delivery. Heard produces the mask stored in _listenHooks, which the header describes as telling whether any component hearing the collider overrides a hook. RecipientsOf then produces the actual list. If someone widens the rule in RecipientsOf and forgets Heard, the mask says nobody listens, and the delivery is probably dropped before the list is ever built. There would be no error, only a callback that never arrives.

The hooks have the same problem. Heard has a local kAll array with all six contact bits, and HookOf has a kHooks table with the same six arranged by trigger and kind. On top of that, DeliverSide maps the kind to a callback in two switch statements, one per callback family. So the link between a kind, its hook bit and its callback is spread over four pieces of code, and a mistake in any one of them still compiles.

DeliverSide also carries two versions of its recipient loop. Both check ended(), fetch the component from the weak reference, skip it when it has gone, and then switch on the kind. They differ only in the argument: other for triggers, the filled Collision2D for collisions. The ended() check is the delicate part, since a callback may end the pair halfway through the list, and a fix to it in one loop could easily miss the other.

I want one table that holds, for each stage of a contact, the collision hook with its callback and the trigger hook with its callback. Putting the bit beside the member function makes a wrong pairing easy to spot. HookOf, the scan in Heard and the call in DeliverSide can all read from it. Calling a virtual function through a pointer to member still dispatches to the override, so a component's own OnTriggerEnter2D runs just as it does with a direct call.

The table is indexed by Kind, which the header declares as Enter, Stay, Exit. HookOf already depends on that order, but only a comment says so. Since Kind is private to ContactTracker, the check has to sit in a member function, and HookOf is the natural one. A static_assert there turns a reordering of the enum into a compile error instead of a swapped callback.

For the listeners I want two small helpers in the anonymous namespace. HostObjectOf returns the body's object, or null when there is no body or when it shares the collider's object. ForEachHearer visits the own object's components and then those of the host object, if there is one. RecipientsOf and Heard then differ only in what they do with each component, which is the one difference that should exist between them.

HostObjectOf is separate from the visit because Heard needs the host object before any scan: it reads that object's componentsVersion to decide whether the stored mask still stands. Folding the object test into the visit would bring the second comparison straight back. The helpers take the body as a parameter because Collider2D keeps _host private and names ContactTracker as a friend, not the free functions in this file. The callers, being members, can pass it in as they do now.

I considered having RecipientsOf alone answer both questions, with Heard checking whether the list is empty. That would build a list of weak references for colliders that nobody listens to, which is exactly the work the stored mask avoids. I also considered private members on ContactTracker, but nothing here needs state from the class, so widening the header would gain nothing. Free functions and a constexpr table keep everything local to this source file.

Take a child collider whose object has one component overriding OnTriggerEnter2D, with the body on a parent whose only component besides the Rigidbody2D overrides OnTriggerEnter2D and OnCollisionStay2D. PhaseCount is 3, so those hook bits are 64 and 16. Today the scan in Heard gives 64 | 64 | 16, which is 80, and RecipientsOf for the trigger enter hook lists the child's component and then the parent's. With the shared visit the mask is still 80 and the list has the same two entries in the same order. If the body moves to the child's own object, HostObjectOf returns null and each component is visited once.

Now take a collision exit. Today HookOf reads row 0, column 2 of kHooks and gets CollisionExitHook, which is 32, and the second switch calls OnCollisionExit2D. With the table, Exit selects the third entry, whose collision hook is also 32 and whose collision callback is OnCollisionExit2D. For a trigger exit the same entry gives TriggerExitHook, 256, and OnTriggerExit2D receives other. FillCollision still gets a null pair for a collision exit, so the contact list stays empty.

The merged loop must keep two details. The collision has to be filled once before the loop, and only for collision events, because trigger callbacks take the other collider and filling a Collision2D for them would be wasted work. The ended() check has to stay ahead of every recipient, so that an enter or stay stops as soon as an earlier recipient has ended the pair. An exit is exempt inside ended() itself, so every live recipient still hears it.

The cost should barely change. The scan in Heard tests the same six bits per component, only grouped by stage. The merged loop adds a branch on event.trigger per recipient and a call through a member pointer in place of a switch and a direct virtual call. Both are small next to whatever the callback does. PhysicsWorld calls Begin, End, ResolveAndDeliver, SetManualOverlaps, Forget and EndNow, and none of those signatures is affected.

Tests should pin the parts that used to be repeated. One component overriding all six callbacks should get the right one for enter, stay and exit, both as a trigger and as a collision. A child collider under a body on its parent should call the child's components before the parent's, and a body on the collider's own object should call each component once. A last case has the first of two recipients end the pair during a stay, after which the second must not get that stay.

@@ -28,20 +28,48 @@
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
-// Components that hear about a collider's contacts: those of its own object and, when the body
-// sits on another object (a child collider), those of the body's object.
+// One stage of a contact: its callback for collisions and its callback for triggers, each after
+// the hook bit of the components that override it.
+struct ContactStage {
+  unsigned collisionHook;
+  void (Component::*onCollision)(const Collision2D&);
+  unsigned triggerHook;
+  void (Component::*onTrigger)(Collider2D&);
+};
+
+// Indexed by ContactTracker::Kind, so in its order.
+constexpr ContactStage kContactStages[] = {
+    {Component::CollisionEnterHook, &Component::OnCollisionEnter2D, Component::TriggerEnterHook,
+     &Component::OnTriggerEnter2D},
+    {Component::CollisionStayHook, &Component::OnCollisionStay2D, Component::TriggerStayHook,
+     &Component::OnTriggerStay2D},
+    {Component::CollisionExitHook, &Component::OnCollisionExit2D, Component::TriggerExitHook,
+     &Component::OnTriggerExit2D},
+};
+
+// The body's object, or null when there is no body or it sits on the collider's own object, whose
+// components would otherwise be visited twice.
+const GameObject* HostObjectOf(const GameObject& own, const Rigidbody2D* body) {
+  return body && &body->gameObject() != &own ? &body->gameObject() : nullptr;
+}
+
+// Visits the components that hear about a collider's contacts: those of its own object and then,
+// when the body sits on another object (a child collider), those of the body's object.
+template <class Fn>
+void ForEachHearer(const GameObject& own, const GameObject* hostObject, Fn fn) {
+  for (const GameObject* object : {&own, hostObject}) {
+    if (!object) continue;
+    for (const auto& component : object->components()) fn(*component);
+  }
+}
+
 // Only those that override the callback at hand: the others would do nothing.
 void RecipientsOf(const Collider2D& collider, Rigidbody2D* body, unsigned hook, std::vector<ObjectRef<Component>>& out) {
   out.clear();
-  auto add = [&out, hook](const GameObject& object) {
-    for (const auto& component : object.components()) {
-      if (component->overridesAny(hook)) out.push_back(component->SelfRef());
-    }
-  };
-  add(collider.gameObject());
-  // With the body on the collider's own object, a second pass would call the same components
-  // twice.
-  if (body && &body->gameObject() != &collider.gameObject()) add(body->gameObject());
+  const GameObject& own = collider.gameObject();
+  ForEachHearer(own, HostObjectOf(own, body), [&out, hook](const Component& component) {
+    if (component.overridesAny(hook)) out.push_back(component.SelfRef());
+  });
 }
 
 }  // namespace
@@ -57,27 +85,20 @@
   }
   const GameObject& own = collider.gameObject();
   const Rigidbody2D* host = collider._host;
-  // Null when the body shares the collider's object, whose components are already scanned as own.
-  const GameObject* hostObject = host && &host->gameObject() != &own ? &host->gameObject() : nullptr;
+  const GameObject* hostObject = HostObjectOf(own, host);
   const std::uint64_t version = own.componentsVersion();
   const std::uint64_t hostVersion = hostObject ? hostObject->componentsVersion() : 0;
   // A new activity generation alone does not force a rescan: if the component versions, host and
   // hierarchy still match, the stored hook mask stands and only the activity stamp below moves on.
   if (!collider._listenKnown || collider._listenVersion != version || collider._listenHost != host ||
       collider._listenHostVersion != hostVersion || collider._listenGeneration != generation) {
-    static constexpr unsigned kAll[] = {Component::CollisionEnterHook, Component::CollisionStayHook,
-                                        Component::CollisionExitHook,  Component::TriggerEnterHook,
-                                        Component::TriggerStayHook,    Component::TriggerExitHook};
     unsigned found = 0;
-    auto add = [&found](const GameObject& object) {
-      for (const auto& component : object.components()) {
-        for (unsigned hook : kAll) {
-          if (component->overridesAny(hook)) found |= hook;
-        }
+    ForEachHearer(own, hostObject, [&found](const Component& component) {
+      for (const ContactStage& stage : kContactStages) {
+        if (component.overridesAny(stage.collisionHook)) found |= stage.collisionHook;
+        if (component.overridesAny(stage.triggerHook)) found |= stage.triggerHook;
       }
-    };
-    add(own);
-    if (hostObject) add(*hostObject);
+    });
     collider._listenHooks = found;
     collider._listenKnown = true;
     collider._listenVersion = version;
@@ -375,12 +396,11 @@
 }
 
 unsigned ContactTracker::HookOf(const Event& event) {
-  // Rows are collision, then trigger; the columns rely on Kind running enter, stay, exit from
-  // zero.
-  static constexpr unsigned kHooks[2][3] = {
-      {Component::CollisionEnterHook, Component::CollisionStayHook, Component::CollisionExitHook},
-      {Component::TriggerEnterHook, Component::TriggerStayHook, Component::TriggerExitHook}};
-  return kHooks[event.trigger ? 1 : 0][static_cast<int>(event.kind)];
+  static_assert(static_cast<int>(Kind::Enter) == 0 && static_cast<int>(Kind::Stay) == 1 &&
+                    static_cast<int>(Kind::Exit) == 2,
+                "kContactStages is laid out in the order of Kind");
+  const ContactStage& stage = kContactStages[static_cast<std::size_t>(event.kind)];
+  return event.trigger ? stage.triggerHook : stage.collisionHook;
 }
 
 void ContactTracker::DeliverSide(const Event& event, int side) {
@@ -403,30 +423,20 @@
   auto ended = [&] {
     return event.kind != Kind::Exit && _erasures != erasures && !FindAlive(event.key, event.id);
   };
-  if (event.trigger) {
-    for (const auto& ref : scratch.recipients) {
-      if (ended()) return;
-      Component* c = ref.Get();
-      if (!c) continue;
-      switch (event.kind) {
-        case Kind::Enter: c->OnTriggerEnter2D(other); break;
-        case Kind::Stay: c->OnTriggerStay2D(other); break;
-        case Kind::Exit: c->OnTriggerExit2D(other); break;
-      }
-    }
-    return;
-  }
-  Collision2D& collision = scratch.collision;
-  // An exit passes no pair, which leaves its contact list empty.
-  FillCollision(collision, event.kind == Kind::Exit ? nullptr : FindAlive(event.key, event.id), event, side);
+  // Trigger callbacks take the other collider and need no collision. An exit passes no pair, which
+  // leaves its contact list empty.
+  if (!event.trigger) {
+    FillCollision(scratch.collision, event.kind == Kind::Exit ? nullptr : FindAlive(event.key, event.id), event, side);
+  }
+  const ContactStage& stage = kContactStages[static_cast<std::size_t>(event.kind)];
   for (const auto& ref : scratch.recipients) {
     if (ended()) return;
     Component* c = ref.Get();
     if (!c) continue;
-    switch (event.kind) {
-      case Kind::Enter: c->OnCollisionEnter2D(collision); break;
-      case Kind::Stay: c->OnCollisionStay2D(collision); break;
-      case Kind::Exit: c->OnCollisionExit2D(collision); break;
+    if (event.trigger) {
+      (c->*stage.onTrigger)(other);
+    } else {
+      (c->*stage.onCollision)(scratch.collision);
     }
   }
 }
